When settings are decoded from JSON and several keys are bad, userSettingsFromJSON reports just one of them, and which one can depend on the compiler's argument evaluation order. Whoever repairs such a file has to fix one key, try again and meet the next failure. Decoding should instead raise a single DecodingError that covers all the keys that failed, each with its reason, in the order in which the settings are written out. A single bad key should keep its present error, a value that is not an object should still be refused at once, and valid settings should decode as they do today.

The weakness sits in userSettingsFromJSON. It decodes almost every key inside the argument list of the UserSettings constructor, and each conversion throws as soon as it meets something it cannot read. The first exception ends the whole decode, so a settings object with three bad keys yields a message about one of them.

Which one it is follows no rule that a reader could rely on. The comment above the constructor call admits this: C++ leaves the evaluation order of the arguments open, so with several bad keys the reported one may differ. Two builds from different compilers can therefore describe the same broken object differently.

Two keys stand outside that lottery, and they are not better off. The optional pausedUntil is converted before the constructor call, so a bad pausedUntil hides every other problem. The focus list is read after the constructor call, so a bad focus is mentioned only once all the other keys are in order.

Take an object whose "sound" is the string "yes" and whose "focus" is the string "core", with everything else valid. Today requiredBool throws "Expected to decode Bool for key sound" and the focus problem stays unknown. After "sound" is repaired, the next attempt fails with "Expected to decode an array for key focus". I want both facts from the first attempt.

The smallest improvement would be to move the conversions into separate statements. That fixes the order and makes the message predictable, but it still stops at the first failure, so the round of repair and retry remains. Since the statements are needed anyway, I go one step further and let decoding continue after a failure.

For that I add a small class, FieldReader, in the anonymous namespace. Its read function takes one of the decoding helpers and a key, and returns the decoded value. If the helper throws, read records the key with the reason and returns a value-initialised placeholder. Its finish function throws if anything was recorded. The types involved can all be value-initialised, so I need no optional around each local variable.

A placeholder must not leak into real settings, so finish has to run before the UserSettings value is built. With finish placed directly above the constructor call, a false or an empty set that stands in for a failed key is discarded along with the other locals. I state that rule in the comment on the class, because it is the one way to misuse it.

The helpers need one common shape for this, taking the JSON object and the key. requiredBool and requiredSet already have it. I add requiredValue for the types that convert through get, requiredMap for hiddenVersions, and optionalValue for pausedUntil. The last one keeps the present rule that a missing key and an explicit null both mean not paused, while a present value that does not convert still counts as a failure.

I catch two families of exceptions: the core's own Error, from which DecodingError derives, and nlohmann::json::exception, which a library conversion may raise. I deliberately do not catch std::exception. Running out of memory says nothing about a key, and such an exception should leave the function just as it does now.

A single failure deserves care, because callers or tests probably compare its type or its text. When exactly one key fails, finish rethrows the stored exception, so both stay as they are. If only "sound" is "yes", the message is "Expected to decode Bool for key sound" before and after. The combined form appears from two failures on, and it is always a DecodingError, even if one of the reasons came from the JSON library.

For the earlier example the new message reads "Could not decode 2 keys: focus: Expected to decode an array for key focus; sound: Expected to decode Bool for key sound". The key appears twice in each part, which is slightly redundant. I accept that, because a failed enumeration names its type and not its key, so without the prefix some reasons could not be traced to a setting. Focus comes before sound because I read the keys in the order in which to_json writes them, and I leave a comment in to_json so that the two lists stay aligned.

The granularity is one reason per key. requiredSet still stops at the first element it cannot convert, so a focus list with two unknown names produces one reason under focus. Going into the elements would alter the text for a single bad key, which I want to leave alone. The check that the JSON is an object also stays ahead of everything else, since reading keys from a number or an array makes no sense.

Successful decoding must not change either. The constructor still receives an empty focus set, because it would trim the list, and the decoded list is assigned to focus_ afterwards. An object that stores three focus areas therefore still yields three. The written JSON is untouched, so existing data reads as before.

Tests should pin down the combined message for the sound and focus example, including the count and the order. A second case should check that one bad key keeps its exact text, and a third that a bad pausedUntil together with another bad key reports both. It is also worth confirming that an empty object raises a DecodingError that mentions each required key but not pausedUntil, and that a valid object with three focus areas still round-trips.

@@ -2,11 +2,13 @@
  * Builds the settings value, changes it in place and turns it into JSON and back. The constructor
  * and setFocus trim focus through limitFocus, while toggleFocus refuses an area that would not fit
  * and decoding stores the list untrimmed. Hiding a version stores the instant the hide ends, so
- * later checks only compare that with the instant they are given.
+ * later checks only compare that with the instant they are given. Decoding tries every key before
+ * it fails, so one error covers all the keys that could not be read.
  */
 #include "BrevoraCore/Settings/UserSettings.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     const auto it = json.find(key);
     if (it == json.end()) throw DecodingError(std::string("No value associated with key ") + key);
     return *it;
+}
+
+template <class Value>
+Value requiredValue(const nlohmann::json& json, const char* key) {
+    return required(json, key).get<Value>();
+}
+
+// A missing key and an explicit null both give no value.
+template <class Value>
+std::optional<Value> optionalValue(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return std::nullopt;
+    return it->get<Value>();
 }
 
 bool requiredBool(const nlohmann::json& json, const char* key) {
@@ -50,6 +65,53 @@
     for (const auto& element : value) result.insert(element.get<Element>());
     return result;
 }
+
+template <class Map>
+Map requiredMap(const nlohmann::json& json, const char* key) {
+    return mapFromJSONObject<Map>(required(json, key));
+}
+
+// Decodes one key at a time and goes on after a failure, so that all bad keys are reported together.
+// A failed read returns a placeholder, so no value may be used before finish has returned.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& json) : json_(json) {}
+
+    // Only decoding failures are recorded; anything else, such as a lack of memory, passes through.
+    template <class Value>
+    Value read(Value (*decode)(const nlohmann::json&, const char*), const char* key) {
+        try {
+            return decode(json_, key);
+        } catch (const Error& error) {
+            record(key, error.what());
+        } catch (const nlohmann::json::exception& error) {
+            record(key, error.what());
+        }
+        return Value{};
+    }
+
+    // A lone failure is rethrown as it was, with its own type and text. Several become one error
+    // that gives each key with its reason, in the order of the reads.
+    void finish() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw DecodingError("Could not decode " + std::to_string(count_) + " keys: " + reasons_);
+    }
+
+private:
+    // Called from a catch block, where the current exception is the failure being recorded.
+    void record(const char* key, const char* reason) {
+        if (count_ == 0) first_ = std::current_exception();
+        else reasons_ += "; ";
+        reasons_ += std::string(key) + ": " + reason;
+        ++count_;
+    }
+
+    const nlohmann::json& json_;
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string reasons_;
+};
 
 } // namespace
 
@@ -108,6 +170,7 @@
 }
 
 void to_json(nlohmann::json& json, const UserSettings& settings) {
+    // userSettingsFromJSON reads the keys, and reports the bad ones, in this same order.
     json = nlohmann::json::object();
     json["schedule"] = settings.schedule;
     json["pace"] = settings.pace;
@@ -128,21 +191,32 @@
 
 UserSettings userSettingsFromJSON(const nlohmann::json& json) {
     if (!json.is_object()) throw DecodingError("Expected to decode UserSettings from an object");
-    std::optional<Date> pausedUntil;
-    // A missing key and an explicit null both mean not paused.
-    if (const auto it = json.find("pausedUntil"); it != json.end() && !it->is_null()) pausedUntil = it->get<Date>();
-    // C++ leaves open which argument is evaluated first, so with several bad keys the one reported
-    // may differ. Focus starts empty here because the constructor would trim it.
-    UserSettings settings(required(json, "schedule").get<Schedule>(), required(json, "fitness").get<Fitness>(), {},
-                          required(json, "kit").get<Kit>(), requiredSet<Joint>(json, "carefulWith"),
-                          mapFromJSONObject<std::map<VersionID, Date>>(required(json, "hiddenVersions")),
-                          requiredSet<MoveID>(json, "hiddenMoves"), requiredBool(json, "usePromptText"),
-                          requiredBool(json, "sound"), requiredBool(json, "openAtLogin"), pausedUntil,
-                          required(json, "onboarding").get<OnboardingStep>(),
-                          required(json, "lastPane").get<WindowPane>(), requiredBool(json, "shareUsageData"),
-                          required(json, "pace").get<Pace>());
+    // C++ leaves open which argument is evaluated first, so each key is read in a statement of its
+    // own, in the order to_json writes them. That fixes the order of the reasons in the error.
+    FieldReader fields(json);
+    auto schedule = fields.read(requiredValue<Schedule>, "schedule");
+    const auto pace = fields.read(requiredValue<Pace>, "pace");
+    const auto fitness = fields.read(requiredValue<Fitness>, "fitness");
+    auto focus = fields.read(requiredSet<FocusArea>, "focus");
+    const auto kit = fields.read(requiredValue<Kit>, "kit");
+    auto carefulWith = fields.read(requiredSet<Joint>, "carefulWith");
+    auto hiddenVersions = fields.read(requiredMap<std::map<VersionID, Date>>, "hiddenVersions");
+    auto hiddenMoves = fields.read(requiredSet<MoveID>, "hiddenMoves");
+    const bool usePromptText = fields.read(requiredBool, "usePromptText");
+    const bool sound = fields.read(requiredBool, "sound");
+    const bool openAtLogin = fields.read(requiredBool, "openAtLogin");
+    // No value means not paused.
+    const auto pausedUntil = fields.read(optionalValue<Date>, "pausedUntil");
+    const auto onboarding = fields.read(requiredValue<OnboardingStep>, "onboarding");
+    const auto lastPane = fields.read(requiredValue<WindowPane>, "lastPane");
+    const bool shareUsageData = fields.read(requiredBool, "shareUsageData");
+    fields.finish();
+    // Focus starts empty here because the constructor would trim it.
+    UserSettings settings(std::move(schedule), fitness, {}, kit, std::move(carefulWith), std::move(hiddenVersions),
+                          std::move(hiddenMoves), usePromptText, sound, openAtLogin, pausedUntil, onboarding, lastPane,
+                          shareUsageData, pace);
     // Decoding restores focus as written, past the limit too.
-    settings.focus_ = requiredSet<FocusArea>(json, "focus");
+    settings.focus_ = std::move(focus);
     return settings;
 }
 
